The picture tests say that oversized pictures are refused before they are decoded, but they check only the null image and the reason text. A version that decoded the whole picture and then complained about its size could still pass. The 30000 x 30000 bombs do not help, because the address space limit makes that decode fail anyway. Please have the tests show that refusing a JPEG whose claimed size would fit in memory costs almost no memory, for baseline and progressive data, and that the measurement notices a real picture. Where the system reports no peak memory, skip the measurement.

The promise behind NetworkPicture::decode is about order: the header is read first, and a picture with a side over k_maxSide is refused without being decoded. The existing pictures() test looks at the outcome only. It compares the image with the expected size, then checks that why is empty or filled and that it contains the expected reason. None of those checks depends on when the size was looked at, so code that decodes first and measures afterwards could return the same null image and the same text.

The address space limit in initTestCase() does not close that gap. It is 3 GiB, and a 30000 x 30000 picture at four bytes per pixel needs 3.6 billion bytes, so the allocation fails when such a bomb reaches the decoder. That protects the machine, but it also hides the mistake: the failed decode yields a null image, and a size check that runs afterwards can still report the claim. To reveal the wrong order I need a bomb that is over the permitted side yet small enough for the decoder to get its memory.

Two sizes serve that purpose. A square with sides of k_maxSide + 1, which is 8193 x 8193, is the smallest square over the limit and takes 268,500,996 bytes at four bytes per pixel. A 12000 x 12000 picture takes 576,000,000 bytes. Both fit under the 3 GiB limit, so nothing but the size check stands between them and a full allocation. I use the larger one for progressive data as well, since a progressive decoder probably keeps its coefficients for the whole picture and is the more expensive path.

What I measure is the peak resident memory of the process, read before and after the call. Current usage would not do, because a decoder can allocate and free everything before decode returns. Since sys/resource.h is already included, getrusage looks like the obvious source, but on Linux its ru_maxrss can carry over the peak from before the exec, so a large program that launches the test could mask the growth. VmHWM in /proc/self/status belongs to the current address space and has no such carry-over. The peak of the address space itself is also less suitable, because malloc reserves large ranges for new threads without using them.

The allowed growth is 64 MiB, or 67,108,864 bytes. Reading a header should need a tiny fraction of that, so ordinary noise from the allocator or the test library has ample room. The smallest picture a wrong order would decode is about four times as large. I prefer this wide margin to a tight bound, because the question is whether a picture was decoded, not how frugal the refusal is.

Take the 12000 x 12000 baseline bomb. If the size were checked only after decoding, the checks in pictures() would accept a null image with the reason "claims 12000 x 12000", although the decoder had probably filled some 576 million bytes on the way. The new test makes the same two checks and then compares the peak, so growth of that order fails against the 64 MiB bound. With the header read first, the peak hardly moves and the row passes.

A memory check that only asks for little growth can pass for the wrong reason, for example when the reading never changes. I therefore want a counterpart that fills an ordinary 6000 x 6000 QImage, which is 144,000,000 bytes, and requires the peak to grow by more than the same 64 MiB. It goes last among the slots, since a high-water mark never falls and this picture would otherwise hide growth in later rows. For the same reason, a decoded bomb in one row can mask a later row or make the counterpart fail too, but by then the run is already red.

Not every system has /proc/self/status or a VmHWM line in it. In that case the helper returns -1 and the measurement is skipped with a message. In the refusal test the skip comes after the checks of the null image and the reason, so those still hold everywhere. An empty result from claimSize needs no guard of its own, because data without a size cannot produce the expected "claims" text.

The comment in initTestCase() has to change as well. It says that a bomb that gets past the check takes far more than the limit, which is no longer true once some bombs are chosen to fit below it. I name the 30000 x 30000 ones there and say that the others fit on purpose, so that nobody later lowers the limit and unknowingly takes the point out of the new test. The limit itself stays as it is.

@@ -4,11 +4,25 @@
 #include "NetworkPicture.h"
 #include "PictureBombs.h"
 
+#include <QFile>
 #include <QtTest>
 
 #include <sys/resource.h>
 
 using namespace PictureBombs;
+
+// The most memory this process has held at once, in bytes; -1 where the
+// system does not tell.
+static qint64 peakMemory()
+{
+    QFile file(QStringLiteral("/proc/self/status"));
+    const QByteArray status = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const int at = status.indexOf("VmHWM:");
+    return at < 0 ? -1 : status.mid(at + 6).simplified().split(' ').first().toLongLong() * 1024;
+}
+
+// Far more than reading a header takes, far less than a refused picture.
+constexpr qint64 k_refusalMemory = qint64(64) << 20;
 
 class tst_NetworkPicture : public QObject
 {
@@ -18,13 +32,18 @@
     void initTestCase();
     void pictures_data();
     void pictures();
+    void refusedBeforeDecoding_data();
+    void refusedBeforeDecoding();
+    void peakSeesPicture();   // last: the peak never falls again
 };
 
 void tst_NetworkPicture::initTestCase()
 {
-    // A bomb that got past the check takes far more than this; with it the
-    // decoder fails instead of taking the machine (not under the
-    // sanitizers, which reserve terabytes of address space).
+    // A 30000 x 30000 bomb that got past the check takes more than this;
+    // with it the decoder fails instead of taking the machine (not under the
+    // sanitizers, which reserve terabytes of address space). The bombs of
+    // refusedBeforeDecoding() fit on purpose: decoding them would succeed
+    // in taking the memory, and show.
 #ifndef __SANITIZE_ADDRESS__
     rlimit limit{rlim_t(3) << 30, rlim_t(3) << 30};
     setrlimit(RLIMIT_AS, &limit);
@@ -76,5 +95,46 @@
     QVERIFY2(why.contains(reason), qPrintable(why));
 }
 
+void tst_NetworkPicture::refusedBeforeDecoding_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QSize>("claimed");
+
+    const QByteArray jpeg = encode(QSize(64, 36), "jpeg");
+    const QByteArray progressive = encode(QSize(64, 36), "jpeg", true);
+    const int over = NetworkPicture::k_maxSide + 1;
+    QTest::newRow("just too large") << claimSize(jpeg, over, over) << QSize(over, over);
+    QTest::newRow("baseline") << claimSize(jpeg, 12000, 12000) << QSize(12000, 12000);
+    QTest::newRow("progressive") << claimSize(progressive, 12000, 12000) << QSize(12000, 12000);
+}
+
+void tst_NetworkPicture::refusedBeforeDecoding()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QSize, claimed);
+    QString why;
+    const qint64 before = peakMemory();
+    const QImage image = NetworkPicture::decode(data, nullptr, &why);
+    const qint64 grown = peakMemory() - before;
+    QVERIFY(image.isNull());
+    QVERIFY2(why.contains(QStringLiteral("claims %1 x %2").arg(claimed.width()).arg(claimed.height())),
+             qPrintable(why));
+    if (before < 0)
+        QSKIP("The system does not tell the peak memory");
+    QVERIFY2(grown < k_refusalMemory, qPrintable(QStringLiteral("took %1 bytes").arg(grown)));
+}
+
+// The measure above notices a picture that is really held in memory.
+void tst_NetworkPicture::peakSeesPicture()
+{
+    const qint64 before = peakMemory();
+    if (before < 0)
+        QSKIP("The system does not tell the peak memory");
+    QImage image(6000, 6000, QImage::Format_RGB32);
+    QVERIFY(!image.isNull());
+    image.fill(Qt::darkCyan);
+    QVERIFY(peakMemory() - before > k_refusalMemory);
+}
+
 QTEST_GUILESS_MAIN(tst_NetworkPicture)
 #include "tst_networkpicture.moc"
